The termination tests check KillProgramProcesses less thoroughly than its contract deserves. Nothing checks that it refuses to run, and ends nothing, when the caller lacks CAP_KILL. Nor do the tests cover an empty list, a missing program named together with programs that are running, or a server whose program file was replaced while it ran, as happens in an upgrade. This call is meant for folders shared with other programs, so a mistake either leaves a server running or ends the wrong process. Please cover these cases and keep every present check.

KillProgramProcesses is the call for folders such as /usr/sbin, where a server's programs sit beside programs that must survive. Its header promises the same behaviour as KillFolderProcesses, with the choice made by program file instead of by folder. The tests do not hold it to that promise evenly. The refusal check in WithoutTheRightNothingIsEnded calls only KillFolderProcesses(bin), and EndsOnlyTheNamedPrograms uses a missing program only in a call where no running process is meant to be chosen.

The refusal matters most. The header says that an Exception comes only from the privilege step, and that nothing is ended then. The two functions probably share that step, but a test should not rest on this. If KillProgramProcesses lost its privilege step, it would quietly signal whatever the caller may signal anyway and return a bool, and the present death test would still pass because it never makes that call.

The present death test holds its whole procedure inside the EXPECT_EXIT statement: drop the capability, try the call, print the exception text in brackets, and leave with a distinct exit code. Checking the second function the same way would mean copying that block. I prefer to move it into a small template, ExitWithRefusal, that takes the call to make. The expected text goes into one constant, kRefusal, so both tests demand the same message.

The helper has to keep the meaning of each exit code. Code 3 still means that CAP_KILL could not be dropped, 1 that the call returned without throwing, and 0 that an Exception was caught and its text written to standard error. The check for KillFolderProcesses therefore stays as strict as it is: it still requires code 0 and the same bracketed message. An exception of any other type is still not caught, so it cannot be taken for a refusal.

For example, take a victim running from <root>/sbin/firebird. In the present refusal test, the child calls KillFolderProcesses, prints "[Not all privileges or groups referenced are assigned to the caller]" and exits with 0, while KillProgramProcesses is not tried. In the new test, the child calls KillProgramProcesses({program}) after dropping the capability and must end with the same text and code. The parent then checks that the victim is still running. If the call merely returned, the child would exit with 1 and the test would fail.

This test needs no skip for a missing CAP_KILL. DropKillCapability clears the bit in the effective set, and clearing a bit that is already clear is allowed. It runs in the death test's child, so the capabilities of the test process itself stay as they are and the other tests are not affected.

The second gap is the list itself. At present the call with sbin + "/missing" and root.Folder() + "/FIREBIRD" shows that names without a file choose nothing. It does not show that such a name leaves the rest of the list working. An implementation that stopped at the first unresolvable name and returned true would pass that call, and it would also pass the next one, because both names there exist. Putting sbin + "/missing" in front of the link to firebird and of "//./fbguard" closes this: with such an early stop, server.WasKilled() would be false. A server with an optional guard program is a likely caller with exactly this kind of list.

An empty list belongs beside it. The header says that the result is true when no process was chosen, so KillProgramProcesses({}) should return true and leave the server alone. The existing server.Running() check follows the call that comes next, so it covers both calls. SIGKILL takes effect asynchronously, so that check is not a perfect guard against a signal sent a moment before. The return value is checked exactly, though, and neighbour.Running() comes only after the named programs are known to have ended.

The third gap is an upgrade under a running server. When a program file is unlinked while a process executes it, Linux reports the executable as <root>/usr/sbin/firebird (deleted). The header of the process functions says that this suffix is cut off when the path is read. Without that, the comparison with <root>/usr/sbin/firebird would fail and the old server would survive a forced stop. The new test starts one process, waits until it really executes the program, removes the file, and starts a second process from a fresh copy at the same path. One call must end both of them, which also shows that one name can choose more than one process.

The order of steps in that test matters. The wait for the first process has to come before the file is removed, because otherwise the child might not have executed it yet. Removing the file first also means that the second Sleeper creates a new file instead of writing over one that is being executed, which Linux refuses. I considered renaming a prepared copy over the old file, as package tools do, but the running process ends up with an unlinked file either way, and removal needs no extra helper.

I also put a namesake in that test, a process running from <root>/usr/local/sbin/firebird. A careless way to support replaced files would be to compare only the last part of the path, and that would end the namesake too. A locally built server beside a packaged one is a realistic arrangement, so it must still be running after the call. Its check comes after both WasKilled() calls, which wait for the named processes to end, so a wrongly sent signal has had time to show.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The comment above EndsOnlyTheNamedPrograms has to mention the missing name among others and the empty list, and the opening comment should say that processes are chosen by folder or by program file. The replaced-program test ends processes for real, so it keeps the usual skip when CAP_KILL is not held, while the refusal test can run everywhere.

@@ -1,5 +1,6 @@
 // Process termination with real child processes started from copies of a program in a
-// temporary folder, a subfolder of it and a folder whose name only begins alike.
+// temporary folder, a subfolder of it and a folder whose name only begins alike; the processes
+// are chosen by their folder or by their program file.
 #include "servicectl/kill_process.h"
 
 #include <gtest/gtest.h>
@@ -72,31 +73,39 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// What ExitWithRefusal writes when the privilege step fails: the system's text, in brackets.
+constexpr char kRefusal[] =
+    "\\[Not all privileges or groups referenced are assigned to the caller\\]";
+
+// For the child of a death test: gives up CAP_KILL, makes the call and ends the child, with 0
+// and the exception's text on standard error when the call throws Exception, with 1 when it
+// returns and with 3 when the capability cannot be dropped.
+template <typename Call>
+[[noreturn]] void ExitWithRefusal(const Call& call) {
+  if (!DropKillCapability()) _exit(3);
+  try {
+    call();
+  } catch (const Exception& e) {
+    fprintf(stderr, "[%s]", e.what());
+    _exit(0);
+  }
+  _exit(1);
+}
+
 TEST(KillFolderProcesses, WithoutTheRightNothingIsEnded) {
   testing::ProgramFolder root(false);
   const std::string bin = root.Folder() + "/bin";
   Sleeper victim(bin + "/fbserver");
   ASSERT_TRUE(victim.WaitUntilExecuting(bin + "/fbserver"));
-  // In a child that gives up CAP_KILL: the privilege step fails with the system's text.
-  EXPECT_EXIT(
-      {
-        if (!DropKillCapability()) _exit(3);
-        try {
-          KillFolderProcesses(bin);
-        } catch (const Exception& e) {
-          fprintf(stderr, "[%s]", e.what());
-          _exit(0);
-        }
-        _exit(1);
-      },
-      ::testing::ExitedWithCode(0),
-      "\\[Not all privileges or groups referenced are assigned to the caller\\]");
+  EXPECT_EXIT(ExitWithRefusal([&] { KillFolderProcesses(bin); }), ::testing::ExitedWithCode(0),
+              kRefusal);
   EXPECT_TRUE(victim.Running());
   EXPECT_TRUE(EnablePrivilege("SeDebugPrivilege", false));
 }
 
 // A folder that other programs share: only the named programs are ended, also when a name is
-// written through a link, and a program that does not exist chooses nothing.
+// written through a link or stands beside one that does not exist; an empty list and a program
+// that does not exist choose nothing.
 TEST(KillProgramProcesses, EndsOnlyTheNamedPrograms) {
   if (!servicectl::HoldsKillCapability()) GTEST_SKIP() << "needs CAP_KILL";
   testing::ProgramFolder root(false);
@@ -111,14 +120,47 @@
   ASSERT_TRUE(look_alike.WaitUntilExecuting(sbin + "/firebird-x"));
   fs::create_directory_symlink(sbin, root.Folder() + "/link");
 
+  EXPECT_TRUE(KillProgramProcesses({}));
   EXPECT_TRUE(KillProgramProcesses({sbin + "/missing", root.Folder() + "/FIREBIRD"}));
   EXPECT_TRUE(server.Running());
-  EXPECT_TRUE(KillProgramProcesses({root.Folder() + "/link/firebird", sbin + "//./fbguard"}));
+  EXPECT_TRUE(KillProgramProcesses(
+      {sbin + "/missing", root.Folder() + "/link/firebird", sbin + "//./fbguard"}));
   EXPECT_TRUE(server.WasKilled());
   EXPECT_TRUE(guard.WasKilled());
   EXPECT_TRUE(neighbour.Running());
   EXPECT_TRUE(look_alike.Running());
 }
 
+// An upgrade puts a new file in the place of a program that still runs: the process of the old
+// file is ended like the one of the new file, a program of the same name elsewhere is not.
+TEST(KillProgramProcesses, EndsTheProcessesOfAReplacedProgram) {
+  if (!servicectl::HoldsKillCapability()) GTEST_SKIP() << "needs CAP_KILL";
+  testing::ProgramFolder root(false);
+  const std::string program = root.Folder() + "/usr/sbin/firebird";
+  const std::string elsewhere = root.Folder() + "/usr/local/sbin/firebird";
+  Sleeper outdated(program);
+  Sleeper namesake(elsewhere);
+  ASSERT_TRUE(outdated.WaitUntilExecuting(program));
+  ASSERT_TRUE(namesake.WaitUntilExecuting(elsewhere));
+  fs::remove(program);
+  Sleeper updated(program);
+  ASSERT_TRUE(updated.WaitUntilExecuting(program));
+
+  EXPECT_TRUE(KillProgramProcesses({program}));
+  EXPECT_TRUE(outdated.WasKilled());
+  EXPECT_TRUE(updated.WasKilled());
+  EXPECT_TRUE(namesake.Running());
+}
+
+TEST(KillProgramProcesses, WithoutTheRightNothingIsEnded) {
+  testing::ProgramFolder root(false);
+  const std::string program = root.Folder() + "/sbin/firebird";
+  Sleeper victim(program);
+  ASSERT_TRUE(victim.WaitUntilExecuting(program));
+  EXPECT_EXIT(ExitWithRefusal([&] { KillProgramProcesses({program}); }),
+              ::testing::ExitedWithCode(0), kRefusal);
+  EXPECT_TRUE(victim.Running());
+}
+
 }  // namespace
 }  // namespace rostermark::servicectl
